Cover how a cancel reaches listeners at different levels of a token tree. Today no test registers a callback on a descendant of the token being cancelled, or parks more than one waiter on the same token. We want checks that cancelling a middle token reaches the waiters and callbacks at and below it exactly once and leaves the root's alone until the root is cancelled.

The checks around these two places work with one listener on one token. The waiter check before the first place ends by reading a single `woke` flag, and the registration check after the second place cancels the same `token` that it then registers on. `CancellationToken` promises more than that: child tokens are cancelled with their parent and may also be cancelled alone. A mistake in passing the signal down could set the cancelled state of a child correctly and still skip a listener there, and these checks would stay green.

I want one scenario for each kind of listener, because a coroutine and a callback are reached differently. A waiter resumes on its own executor, so the `io_context` has to run before the result can be read. A callback runs on the thread that calls `cancel()`, so its counter can be read as soon as the call returns. Both scenarios cancel the middle token first and the root second. Cancelling only the root would show that the signal travels down, but not that it stays away from the level above. The second cancel also shows that the root's listeners were still registered, and that those below do not run again.

For the waiters I park one coroutine on the root, two on the child and one on a grandchild. The counter `above` belongs to the root's waiter and `below` to the other three. After `child.cancel()`, `below` must go from 0 to 3 while `above` stays 0. After `root.cancel()`, `above` must be 1 and `below` still 3. If a fault woke only the first waiter on a token, `below` would stop at 2, which the existing `woke` flag cannot reveal. For the callbacks I keep one counter per level, so that a double run at one level cannot hide a missing run at another. The child, grandchild and root counters must read 1, 1, 0 after the first cancel and 1, 1, 1 after the second.

Some details need care. The first `io.poll()` lets the waiters park before the cancel, since a waiter that starts later would complete from the state already set and prove less. Waiting for `below == 3` goes through `test::run_until`, which is bounded, so a lost wakeup fails the check and does not hang it. Another `io.poll()` follows before `above` is read, because a wrong wakeup of the root's waiter could still be queued when the third expected one arrives. The coroutine lambda captures nothing and takes its token by value, so the temporary grandchild handle stays alive in the coroutine frame for the whole wait.

Nothing else has to change. `run_until` and `run_to_idle` come from the test support header, and the rest is the public interface of the token. The final `run_to_idle` also confirms that no waiter remains parked once the root is cancelled.

@@ -96,6 +96,30 @@
     asio::post(io, [&] { token.cancel(); });
     EXPECT_TRUE(test::run_to_idle(io));
     EXPECT_TRUE(woke);
+}
+
+TEST(CancellationToken, CancelWakesWaitersBelowButNotAbove) {
+    asio::io_context io;
+    CancellationToken root;
+    auto child = root.child();
+    int above = 0, below = 0;
+    auto wait_on = [](CancellationToken token, int& woken) -> asio::awaitable<void> {
+        co_await token.cancelled();
+        ++woken;
+    };
+    asio::co_spawn(io, wait_on(root, above), asio::detached);
+    asio::co_spawn(io, wait_on(child, below), asio::detached);
+    asio::co_spawn(io, wait_on(child, below), asio::detached);
+    asio::co_spawn(io, wait_on(child.child(), below), asio::detached);
+    io.poll();  // parks all four
+    child.cancel();
+    EXPECT_TRUE(test::run_until(io, [&] { return below == 3; }));
+    io.poll();  // a wrong wakeup of the root's waiter could still be queued
+    EXPECT_EQ(above, 0);
+    root.cancel();
+    EXPECT_TRUE(test::run_to_idle(io));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 3);
 }
 
 TEST(CancellationToken, WaiterResumesOnItsOwnThreadWhenAnotherThreadCancels) {
@@ -203,6 +227,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CancellationToken, CancelRunsCallbacksBelowButNotAbove) {
+    CancellationToken root;
+    auto child = root.child();
+    auto grandchild = child.child();
+    int at_root = 0, at_child = 0, at_grandchild = 0;
+    auto on_root = root.on_cancel([&] { ++at_root; });
+    auto on_child = child.on_cancel([&] { ++at_child; });
+    auto on_grandchild = grandchild.on_cancel([&] { ++at_grandchild; });
+    child.cancel();
+    EXPECT_EQ(at_root, 0);
+    // The root's own cancel comes second and must not run the callbacks below it again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(at_child, 1);
+        EXPECT_EQ(at_grandchild, 1);
+        root.cancel();
+        EXPECT_EQ(at_root, 1);
+    }
+}
+
 TEST(CancellationToken, RegisteringOnACancelledTokenRunsAtOnce) {
     CancellationToken token;
     token.cancel();
